The notification tests send only one notice per sender, with the server's presence settled beforehand. Cover a server that starts and later stops while the same sender stays in use, because the return value decides whether the notice must be shown another way.

As the opening comment says, each row opens the "server" connection, optionally exports RecordingServer under the service name, and only then opens the "sender" connection and sends one DesktopNotice. The server's state is therefore fixed before the sender exists. A NotificationSender that looked for the server once, in its constructor, and kept the answer would return the right value in each row. Yet send is documented to return false when no server runs on the bus or can be started by it, which is a statement about the moment of the call.

I want one test that keeps a single sender and changes who owns the name around it. Another data row does not fit, since a row sends one notice and has one expected result. The "server" connection can stay open and export its object throughout, so registerService and unregisterService change only the ownership of the name. Closing the connection would also end the server's presence, but it would mix in a second event.

The sequence has three sends. "Before" goes out while nobody owns the name, and send must return false. After registerService, "During" must return true and arrive as a Notify call. After unregisterService, "After" must return false again. With an answer remembered from construction, "During" would give false and the new test would fail, while the present rows would still pass.

Delivery needs care because the slot runs from the event loop, so the call count has to be polled with QTRY_COMPARE before the arguments are read. Checking that the first recorded title is "During" also rules out a refused "Before" being held back and delivered first once the server appears. The header declares only the two names and the connection as members, so the sender probably does query the bus on each send. The opening comment has to mention the new sequence, and cleanup now runs after this test as well as after the rows.

@@ -2,7 +2,8 @@
  * Tests NotificationSender against a real dbus-daemon started in initTestCase. Each row opens a
  * "server" connection, optionally exporting RecordingServer under the notification service name.
  * It then opens a "sender" connection, sends one DesktopNotice, and checks the return value and
- * the Notify arguments as they arrived. cleanup drops both named connections between rows,
+ * the Notify arguments as they arrived. serverComesAndGoes instead keeps one sender while the
+ * service name gains and loses its owner. cleanup drops both named connections after each of them,
  * releasing the service name. The daemon lives for the whole case.
  */
 #include "app/NotificationSender.h"
@@ -143,6 +144,24 @@
     QCOMPARE(int(hints["urgency"].value<uchar>()), urgency);
     QCOMPARE(hints["desktop-entry"].toString(), QString("invalid.vorsk.Vorsk"));
   }
+  // The answer is that of the moment of sending, not of the sender's creation.
+  void serverComesAndGoes() {
+    RecordingServer server;
+    QDBusConnection serverBus =
+        QDBusConnection::connectToBus(Address, "server");
+    QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", &server,
+                                     QDBusConnection::ExportAllSlots));
+    NotificationSender sender("Test App", "test-app",
+                              QDBusConnection::connectToBus(Address, "sender"));
+    QVERIFY(!sender.send({"Before", "Message", false}));
+    QVERIFY(serverBus.registerService(Service));
+    QVERIFY(sender.send({"During", "Message", false}));
+    QTRY_COMPARE(server.calls.size(), 1);
+    // The refused notice is not delivered late.
+    QCOMPARE(server.calls.first().arguments()[3].toString(), QString("During"));
+    QVERIFY(serverBus.unregisterService(Service));
+    QVERIFY(!sender.send({"After", "Message", false}));
+  }
 };
 
 QTEST_GUILESS_MAIN(NotificationsTest)
